Connecting to the spreadsheet application, opening or creating a workbook and saving one can each take a while. During these steps the window says nothing, although the wrapper is handed a status bar, so a user may take the program for hung. While each of these steps runs, the status bar should say in Russian which step it is, with the workbook's file name where there is one. When the step ends, and before any failure message appears, the earlier status text should come back. Exports made without a status bar must keep working as they do now.

The constructor takes a `QStatusBar*` and stores it in `FStatusBar`, but `StartExcel`, `OpenWorkbook` and `SaveWorkbook` do their slow work without writing anything to it. `StartExcel` calls `calc::Application::Connect()` and continues only when that call returns. `Connect` may have to start an office program first, and the default start timeout in `OfficeOptions` is 60000 ms. A user can therefore look at an unchanged window for up to a minute.

Opening and saving have the same weakness on a smaller scale. `FWorkbooks.Open` loads a whole template. `SaveWorkbook` may try `SaveAs`, look for an open copy of the same file, close that copy and try `SaveAs` again. These are the natural steps to announce, because each is a single blocking call or a short chain of them. Calls that act on one range are poor candidates, because an export probably makes many of them and the status bar would flicker.

The text has to disappear on every way out of a step. `SaveWorkbook` has four early returns, and the lambda in `OpenWorkbook` returns false at each failed step. Calls to set and clear the text by hand would have to be repeated at each of these exits, and a later change could easily miss one. A small scope object in the anonymous namespace, `TStatusStep`, fits better: its constructor shows the text and its destructor takes it away. It also needs no change to the class declaration.

Destruction at the end of the scope is not enough by itself, because failures are told through `FTeller` at the moment they happen, probably in a message box. A box saying that the file cannot be saved should not appear while the status bar still claims that the save is running. So `TStatusStep` also has `End()`, which may be called early and does nothing the second time. `SaveWorkbook` calls it before it reaches the `FSaveReported` check. In `StartExcel` an inner block around `Connect()` has the same effect.

`OpenWorkbook` needs a little more care, since it calls `SaveWorkbook` when it has both a template and an output path. If the opening text were still active then, the save would remember it as the earlier text and put it back just before telling a save failure. I therefore end the opening step as soon as the template is open, and the save starts from the user's own text. The message about a failed opening is told after the lambda has returned, when its local step is already destroyed.

The derived exports probably write their own texts to the same status bar, so I must not simply clear it afterwards. `TStatusStep` reads `currentMessage()` before it shows its own text and puts that message back at the end, or clears the bar when there was none. It does this only if the bar still shows the step's text, so a text that other code sets in the meantime survives. One limit remains: a message originally shown with a timeout comes back without one, because `QStatusBar` does not report the remaining time.

The steps run synchronously, so the window probably handles no events until they finish. For that reason the constructor calls `repaint()` right after `showMessage`, which draws the text at once. I prefer this to calling `processEvents`, which could let the user click the export command again in the middle of an export. `repaint()` assumes that the exports run on the GUI thread. That is probably so, since they are handed a widget, but it is worth checking, as is that the target links Qt Widgets.

The file name makes the text more useful, because one export can open a template and save to a different file. `BookStepText` takes the name with `ExtractFileName`, which accepts both separators and a drive colon, so stored paths work without conversion. When `SaveWorkbook` gets an empty path, I use `FWorkbook.Path()` instead, which is empty for a new workbook. In that case the text is just the action. The action and the name go into one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

Take `SaveWorkbook` with the path `.\Doc\price.xls` while the status bar shows "Готово". Today the bar keeps showing "Готово" throughout the save. With the new behaviour it shows "Сохранение книги price.xls..." until the save ends, and then "Готово" again. If the save fails, "Готово" is back before the teller receives the notice.

For `OpenWorkbook` with an empty template path and an empty status bar, nothing is shown today. Afterwards the bar shows "Создание книги..." while the sheet count is set and the workbook is added, and is then cleared. With the template `a:\order.xlt` it shows "Открытие книги order.xlt..." instead. An output path then brings the saving text as a second, separate step.

A null status bar has to remain valid, since the header gives `FStatusBar` a null default and tests may well pass none. Both the constructor and `End()` of `TStatusStep` check the pointer and return. The automation calls keep their order and their conditions, and the notices keep their texts, captions and flags. The only extra question put to a workbook is its path, when it is saved under its own name.

A test can pin this down without an office by giving the object a real `QStatusBar` and recording `messageChanged`. It should check that a save to a named path emits the text with the file name and then the earlier text. A teller that reads `currentMessage()` inside `Tell` can confirm that the step's text is already gone when a failure is told. A further case should call the same methods with a null status bar.

@@ -4,7 +4,8 @@
  * workbook and makes its active sheet current. SelectRange moves FRange, and every value, format,
  * merge and border call acts on the range selected last. Failures are told through FTeller instead
  * of being thrown. The text files of the exports are opened here too, and FFileError is set when
- * one cannot be opened.
+ * one cannot be opened. While the application is connected to and while a workbook is opened, made
+ * or saved, FStatusBar names the step, when there is a status bar.
  */
 #include "docs/pzexcel.h"
 
@@ -12,11 +13,59 @@
 #include "platform/paths.h"
 
 #include <QFileInfo>
+#include <QStatusBar>
 
 namespace {
 
 const QString kError = QStringLiteral("Ошибка");
 
+// The text of a long step in the status bar, shown until End or until the object goes. The text
+// that stood there before comes back then. Without a status bar nothing is shown.
+class TStatusStep {
+public:
+    TStatusStep(QStatusBar* bar, const QString& text) : FBar(bar), FText(text)
+    {
+        if (!FBar)
+            return;
+        FPrevious = FBar->currentMessage();
+        FBar->showMessage(FText);
+        // The step blocks the window's event handling, so the text is painted at once.
+        FBar->repaint();
+    }
+    ~TStatusStep() { End(); }
+    TStatusStep(const TStatusStep&) = delete;
+    TStatusStep& operator=(const TStatusStep&) = delete;
+
+    // Ends the step early, such as before a failure is told; a second call does nothing.
+    void End()
+    {
+        if (!FBar)
+            return;
+        // A text that other code has shown in the meantime stays.
+        if (FBar->currentMessage() == FText) {
+            if (FPrevious.isEmpty())
+                FBar->clearMessage();
+            else
+                FBar->showMessage(FPrevious);
+        }
+        FBar = nullptr;
+    }
+
+private:
+    QStatusBar* FBar;
+    QString FText;
+    QString FPrevious;
+};
+
+// The text of a step on a workbook: the action, and the workbook's file name when it has one.
+QString BookStepText(const QString& action, const QString& path)
+{
+    const QString name = ExtractFileName(path);
+    if (name.isEmpty())
+        return action + QStringLiteral("...");
+    return QStringLiteral("%1 %2...").arg(action, name);
+}
+
 } // namespace
 
 TPZExcel::TPZExcel(QStatusBar* statusBar, TTeller& teller) : FStatusBar(statusBar), FTeller(teller) {}
@@ -26,7 +75,12 @@
 void TPZExcel::StartExcel(bool visible)
 {
     // The workbook collection is taken only when the connection succeeds.
-    FExcel = calc::Application::Connect();
+    {
+        // Connecting may have to start the office first. The block ends the step before a failure
+        // is told.
+        const TStatusStep step(FStatusBar, QStringLiteral("Подключение к табличному редактору..."));
+        FExcel = calc::Application::Connect();
+    }
     if (FExcel.IsNull())
         FTeller.Tell(TNotice::Application(
             QString(),
@@ -42,6 +96,7 @@
     // The lambda stops at the first failed step, so a single message covers every step.
     const bool ok = [&] {
         if (templatePath.isEmpty()) {
+            const TStatusStep step(FStatusBar, BookStepText(QStringLiteral("Создание книги"), QString()));
             // The sheet count of a new workbook is an application setting, so it has to be set
             // before Add.
             if (!FExcel.SetSheetsInNewWorkbook(sheetCount))
@@ -51,10 +106,14 @@
                 return false;
             FWorkbook = book;
         } else {
+            TStatusStep step(FStatusBar, BookStepText(QStringLiteral("Открытие книги"), templatePath));
             auto book = FWorkbooks.Open(NativeFilePath(templatePath));
             if (book.IsNull())
                 return false;
             FWorkbook = book;
+            // The save below shows a text of its own and may tell a failure, so this step ends
+            // first.
+            step.End();
             // With an output path, the template's copy is saved there at once, so later saves
             // write to the output and leave the template untouched.
             if (!outputPath.isEmpty())
@@ -87,6 +146,8 @@
     auto active = FExcel.ActiveWorkbook();
     if (!active.IsNull())
         FWorkbook = active;
+    TStatusStep step(FStatusBar, BookStepText(QStringLiteral("Сохранение книги"),
+                                              path.isEmpty() ? FWorkbook.Path() : path));
     // An empty path saves the workbook under its current name.
     if (path.isEmpty()) {
         FWorkbook.Save();
@@ -105,6 +166,8 @@
     if (!open.IsNull() && open.Path() != FWorkbook.Path() && open.IsModified() == false && open.Close()
         && FWorkbook.SaveAs(file))
         return;
+    // The save is over, so its text goes before the failure is told.
+    step.End();
     // The failure is told once for each object, so an export that saves several times shows one
     // message.
     if (FSaveReported)
